When several patches of one series do not apply cleanly, `apply` repeats the same preparation for each of them: it sweeps the system's temporary directory for leftovers, creates and locks a new directory there, and deletes it again. On a host with a crowded temporary directory, a long series pays for this many times over. A run should prepare its temporary space at most once, and only if some patch needs a three-way merge. That space should be gone when the series ends, whether it succeeds or fails. The resulting commits and today's error texts must stay the same.

`BuildFakeAncestor` does two jobs. The first is specific to one patch: it runs git with `--build-fake-ancestor`, opens the resulting index and writes it as a tree. The second has nothing to do with the patch: it reads `TMPDIR`, calls `SweepStaleDirectories`, creates a directory with `mkdtemp`, opens it, takes a `flock` on it, and registers a guard that deletes everything again. Because both jobs live in one function, the second is repeated whenever the first is needed.

`DoApply` loops over the patches and hands each one to `ApplyPatch`, which calls `ThreeWayMerge` when libgit2 answers `GIT_EAPPLYFAIL`. So the preparation runs once per patch that does not apply cleanly. The sweep is probably the costly part, since it reads a directory that the whole host shares and whose size this program does not control. Its cost has no relation to the size of the patch.

Take a series of 30 patches that all need the merge, on a host whose temporary directory holds 10,000 entries. Under the present code there are 30 sweeps, so about 300,000 entries are read, along with 30 `mkdtemp` calls, 30 locks and 30 recursive removals. With the preparation done once per run, the same input costs one sweep of about 10,000 entries, one `mkdtemp`, one lock and one removal. git still runs 30 times, because each patch names its own blobs.

A series of 30 patches that all apply cleanly never reaches `BuildFakeAncestor`, so it creates no directory at all today. I want to keep that. It rules out the simplest rearrangement, which is to create the directory at the top of `DoApply`: the common case would then pay for a sweep it never needs, and an unwritable `TMPDIR` would fail a series that succeeds now. The directory has to be created on first use.

State that is created lazily and released at the end of the run calls for an object that lives as long as the loop. I introduce `AncestorBuilder`, which holds the repository, the git path, the directory and the lock descriptor. Its `Build` method does the work specific to a patch, and a private `EnsureDirectory` returns at once when the lock is already held. `ThreeWayMerge` and `ApplyPatch` take the builder in place of the git path, since that path is only passed through them to reach this step.

The alternative is to keep the free function and hand it an optional directory from outside. That spreads the lifetime over three signatures and leaves the cleanup to whoever owns the optional. A function-local static would be shorter still, but removal would then wait for process exit and the state would no longer belong to one series. An object in `DoApply` makes the lifetime plain.

Reusing the directory brings one real hazard, which is the index file. `patch-merge-index` has a fixed name, and today each patch starts in an empty directory, so nothing can be left there under that name. With a shared directory, the index of an earlier patch is still present when the next one starts. If git ever exited successfully without writing a new one, `git_index_open` would read the old file and the merge would use the wrong ancestor without any complaint.

`Build` therefore unlinks `patch-merge-index` before it runs git. On the first call the file does not exist, so `ENOENT` is not an error. Any other failure of `unlink` stops the run with a text starting "remove fake ancestor index: unlink", because going on could mean merging against another patch's tree. That is the one new error text, and it only arises when a file in our own directory cannot be deleted. I prefer this to a numbered name per patch, which would let index files pile up during a long series.

`RunGit` also puts the patch text and git's standard error into the directory it is given. It opens both with truncation, so a second call does not see what the first one left. That property now matters to a caller, so I state it in the comment above the function, where someone who later changes how those files are opened will read it.

The failure path inside `EnsureDirectory` needs some care. If `mkdtemp` succeeds but the open or the `flock` fails, the directory exists without a lock and must not be taken for a ready one. I build the error first, while `errno` still holds the reason, and then call `RemoveDirectory`, which deletes the directory, closes the descriptor if there is one, and resets both members. The text remains "create temporary directory: lock" followed by the path and the reason, and the `mkdtemp` text does not change either.

Cleanup moves from the scope guard to the destructor. `DoApply` declares the builder after `repo`, so it is destroyed first and its raw repository pointer stays valid for as long as it is used. Each return after that point runs the destructor, including the one for a failed patch and the one for a patch record that cannot be decoded. Copying is deleted, because two owners of one descriptor would remove the directory twice. With the guard gone, the include of `base/scope_guard.h` has no purpose here, so it goes too.

The lock is now held longer: from the first merge until the series ends, including any wait for the next patch on standard input. That fits what the lock is for, which is to tell other runs that the directory is in use. The kernel still drops it if the process is killed, so a later run can clear what is left, as before. The directory also sits in the temporary area for longer, so an outside cleaner that ignores locks has a wider window to delete it. In that case the next `RunGit` call should fail on opening its files rather than produce a wrong tree.

`Build` keeps the remaining steps in their present order with the same wrapped texts: "open fake ancestor index", "write fake ancestor tree", and the bare libgit2 error from the tree lookup. `ThreeWayMerge` still wraps whatever comes back in "build fake ancestor". The result that `DoApply` returns is computed from the same trees, so the commit IDs do not depend on how many directories were created.

The test most worth having applies a series with two patches that both need the merge and touch different files, and checks the final tree, since a stale index would show up there. With `TMPDIR` pointing at an empty directory, the same test can check that nothing is left after the run. A third patch that conflicts should give the merge conflict error and leave that directory empty as well. Finally, a clean series with `TMPDIR` set to a path that does not exist should still succeed, which pins down that the directory is only created on demand.

@@ -15,7 +15,6 @@
 #include <filesystem>
 
 #include "base/file.h"
-#include "base/scope_guard.h"
 #include "base/strings.h"
 #include "repository-tools/cmd/tavrin-gitbridge/git2.h"
 #include "repository-tools/cmd/tavrin-gitbridge/subcommand.h"
@@ -59,7 +58,8 @@
 };
 
 // Runs git with the patch on its standard input and its standard output dropped; its standard error is kept
-// for the failure.
+// for the failure. The files this keeps in `dir` are written anew on each call, so one directory serves any
+// number of calls, one after the other.
 base::Result<void> RunGit(const std::string& git, const std::vector<std::string>& args, const std::string& dir,
                           const std::string& input) {
   const std::string in_path = dir + "/patch";
@@ -134,50 +134,86 @@
   ::closedir(d);
 }
 
-// The tree the patch was made against, built by git from the blob IDs the patch names, in a temporary
-// directory that is removed on every way out, and by a later run when this one is killed.
-base::Result<Tree> BuildFakeAncestor(git_repository* repo, const std::string& git, const std::string& diff) {
-  const char* env_tmp = std::getenv("TMPDIR");
-  const std::string tmp = env_tmp != nullptr && *env_tmp != '\0' ? env_tmp : "/tmp";
-  SweepStaleDirectories(tmp);
-  std::string dir = tmp + "/" + std::string(kTempPrefix) + "XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) {
-    return base::Fail("create temporary directory: mkdtemp " + dir + ": " + base::ErrnoText(errno));
-  }
-  // Released only when this process ends, however it ends.
-  const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  base::ScopeGuard remove([&dir, lock] {
+// Builds the trees that the patches of one run were made against. git makes each of them from the blob IDs the
+// patch names, in a temporary directory that is created for the first patch that needs it, serves the patches
+// after it too, and is removed with the builder, or by a later run when this one is killed.
+class AncestorBuilder {
+ public:
+  // `repo` must outlive the builder.
+  AncestorBuilder(git_repository* repo, std::string git) : repo_(repo), git_(std::move(git)) {}
+  AncestorBuilder(const AncestorBuilder&) = delete;
+  AncestorBuilder& operator=(const AncestorBuilder&) = delete;
+  ~AncestorBuilder() { RemoveDirectory(); }
+
+  // The tree the patch with the text `diff` was made against.
+  base::Result<Tree> Build(const std::string& diff) {
+    if (base::Result<void> ok = EnsureDirectory(); !ok) return base::Fail(ok.error());
+    const std::string index_path = dir_ + "/patch-merge-index";
+    // The index of an earlier patch must never be taken for this one's.
+    if (::unlink(index_path.c_str()) != 0 && errno != ENOENT) {
+      return base::Fail("remove fake ancestor index: unlink " + index_path + ": " + base::ErrnoText(errno));
+    }
+    if (base::Result<void> ran = RunGit(git_, {"--git-dir", git_repository_path(repo_), "apply",
+                                               "--build-fake-ancestor", index_path},
+                                        dir_, diff);
+        !ran) {
+      return base::Fail(ran.error());
+    }
+    git_index* raw_index = nullptr;
+    if (int rc = git_index_open(&raw_index, index_path.c_str()); rc < 0) {
+      return base::Fail(base::Wrap(LastError(rc), "open fake ancestor index"));
+    }
+    Index index(raw_index);
+    git_oid tree_id;
+    if (int rc = git_index_write_tree_to(&tree_id, index.get(), repo_); rc < 0) {
+      return base::Fail(base::Wrap(LastError(rc), "write fake ancestor tree"));
+    }
+    git_tree* raw_tree = nullptr;
+    if (int rc = git_tree_lookup(&raw_tree, repo_, &tree_id); rc < 0) return base::Fail(LastError(rc));
+    return Tree(raw_tree);
+  }
+
+ private:
+  // Creates and locks the directory unless an earlier patch has done so.
+  base::Result<void> EnsureDirectory() {
+    if (lock_ >= 0) return base::Ok();
+    const char* env_tmp = std::getenv("TMPDIR");
+    const std::string tmp = env_tmp != nullptr && *env_tmp != '\0' ? env_tmp : "/tmp";
+    SweepStaleDirectories(tmp);
+    std::string dir = tmp + "/" + std::string(kTempPrefix) + "XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      return base::Fail("create temporary directory: mkdtemp " + dir + ": " + base::ErrnoText(errno));
+    }
+    dir_ = std::move(dir);
+    // Held until the directory is removed or this process ends, however it ends.
+    lock_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      base::Error err("create temporary directory: lock " + dir_ + ": " + base::ErrnoText(errno));
+      RemoveDirectory();
+      return base::Fail(std::move(err));
+    }
+    return base::Ok();
+  }
+
+  void RemoveDirectory() {
+    if (dir_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (lock >= 0) ::close(lock);
-  });
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    return base::Fail("create temporary directory: lock " + dir + ": " + base::ErrnoText(errno));
-  }
-  const std::string index_path = dir + "/patch-merge-index";
-  if (base::Result<void> ran = RunGit(git, {"--git-dir", git_repository_path(repo), "apply", "--build-fake-ancestor",
-                                            index_path},
-                                      dir, diff);
-      !ran) {
-    return base::Fail(ran.error());
-  }
-  git_index* raw_index = nullptr;
-  if (int rc = git_index_open(&raw_index, index_path.c_str()); rc < 0) {
-    return base::Fail(base::Wrap(LastError(rc), "open fake ancestor index"));
-  }
-  Index index(raw_index);
-  git_oid tree_id;
-  if (int rc = git_index_write_tree_to(&tree_id, index.get(), repo); rc < 0) {
-    return base::Fail(base::Wrap(LastError(rc), "write fake ancestor tree"));
-  }
-  git_tree* raw_tree = nullptr;
-  if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc < 0) return base::Fail(LastError(rc));
-  return Tree(raw_tree);
-}
-
-base::Result<Index> ThreeWayMerge(git_repository* repo, const std::string& git, git_tree* ours, git_diff* diff,
+    std::filesystem::remove_all(dir_, ec);
+    if (lock_ >= 0) ::close(lock_);
+    dir_.clear();
+    lock_ = -1;
+  }
+
+  git_repository* repo_;
+  std::string git_;
+  // Empty, and the lock negative, until a patch needs the directory.
+  std::string dir_;
+  int lock_ = -1;
+};
+
+base::Result<Index> ThreeWayMerge(git_repository* repo, AncestorBuilder& ancestors, git_tree* ours, git_diff* diff,
                                   const std::string& diff_text) {
-  auto ancestor = BuildFakeAncestor(repo, git, diff_text);
+  auto ancestor = ancestors.Build(diff_text);
   if (!ancestor) return base::Fail(base::Wrap(ancestor.error(), "build fake ancestor"));
   git_index* raw = nullptr;
   if (int rc = git_apply_to_tree(&raw, repo, ancestor->get(), diff, nullptr); rc < 0) {
@@ -236,7 +272,7 @@
   return base::Ok();
 }
 
-base::Result<git_oid> ApplyPatch(git_repository* repo, const std::string& git, const git_signature* committer,
+base::Result<git_oid> ApplyPatch(git_repository* repo, AncestorBuilder& ancestors, const git_signature* committer,
                                  const git_oid& parent_id, const Patch& patch) {
   git_commit* raw_commit = nullptr;
   if (int rc = git_commit_lookup(&raw_commit, repo, &parent_id); rc < 0) {
@@ -259,7 +295,7 @@
   git_index* raw_index = nullptr;
   std::optional<Index> index;
   if (int rc = git_apply_to_tree(&raw_index, repo, tree.get(), diff.get(), nullptr); rc == GIT_EAPPLYFAIL) {
-    auto merged = ThreeWayMerge(repo, git, tree.get(), diff.get(), patch.diff);
+    auto merged = ThreeWayMerge(repo, ancestors, tree.get(), diff.get(), patch.diff);
     if (!merged) return base::Fail(base::Wrap(merged.error(), "three way merge"));
     index.emplace(std::move(*merged));
   } else if (rc < 0) {
@@ -291,9 +327,11 @@
   if (!parent) return base::Fail(base::Wrap(parent.error(), "parse parent commit oid"));
   auto committer = NewGitSignature(SignatureInputAt(params.committer));
   if (!committer) return base::Fail(committer.error());
+  // One for the whole series, so that its temporary directory is prepared at most once.
+  AncestorBuilder ancestors(repo->get(), git);
   git_oid current = *parent;
   for (int i = 1; patches.Next(); ++i) {
-    auto id = ApplyPatch(repo->get(), git, committer->get(), current, patches.Value());
+    auto id = ApplyPatch(repo->get(), ancestors, committer->get(), current, patches.Value());
     if (!id) return base::Fail(base::Wrap(id.error(), "apply patch [" + std::to_string(i) + "]"));
     current = *id;
   }
